When the program starts its window, a failure while the channels are made and started, or while DMX input starts, ends it by an uncaught exception: no error box, only an abort. A remote-control input that fails with anything other than a `RemoteError` ends it the same way.

A failed start should tell the user why. Failures of the channels or of DMX should be shown and should end the program as a failure to create the main window does, exit code 0 included. Failures of a remote input should give a line on standard error and exit code 2. A start that succeeds should behave as it does today.

The start of the window has two places that deal with failure, and there is a gap between them. The first is the `try` around `RemoteSettings::from()` and `RemotePresses`, which catches only `RemoteError`. The second is `Application::run()`, which shows an error raised while the main window is created in the default error box and then ends the program. `Channels`, `startChannels()`, `remote->pressOn()` and `DmxFixtures` all run after the first place and before the second, directly in `main()`. An exception from any of them has no handler, so it reaches `std::terminate()`.

The cause is where these objects are made. The lambda given to `Application::run()` only builds `MainWindow` over channels that already exist. The window's own failure is therefore handled, but the failure of what it shows is not. For the user both are the same event: the program was launched and no window came up. Only one of them gives a reason.

Such failures should be rare, but they are possible. `DmxFixtures` starts the DMX input in its constructor, and that input runs OLA's client on a `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. Its interface promises that an absent olad is waited for, but that says nothing about a refused thread. `Channels` allocates its cans and takes serial devices, so `std::bad_alloc` is possible there too. I have not checked whether `DmxInput` handles the thread failure itself; the gap in `main()` exists either way.

I could wrap the middle section in a `try` of its own and print a line. I prefer not to, because `main()` would then have a third way of reporting failure, and a user who launches the program from the desktop would probably never see standard error. `Application::run()` already has the right behaviour for a failed start of the window. Making the channels inside the callback that it guards gives them the same box and the same text rules with no new reporting code.

Lifetime is what makes this more than moving lines into the lambda. `MainWindow` refers to the channels and does not own them, so they cannot be locals of the callback. The last board must outlive the channels, and the channels must outlive the DMX fixtures. I therefore want a small owner, `StartedChannels`, declared in `main()` after `remote` and filled by its `start()` inside the run. Its members stand in the order last board, channels, DMX, so they are destroyed in the reverse order, as the locals are today. `remote` still outlives them all.

Inside `start()` the sequence stays as it is now: the last board, the channels, `startChannels()`, then `pressOn()`, then the DMX fixtures when a universe is set. If the DMX step throws, the last board and the channels stay alive in the owner while the box is open. That matters because the box runs an event loop and the remote inputs already point at the channels. Remote presses that arrive then should be dropped, since `RemotePresses` drops presses while a modal box is open. If `startChannels()` throws, the remote inputs have not been given the channels at all.

The remote inputs need a different answer. They start before the window on purpose, and their documented outcome is one line on standard error, exit code 2 and no window. Any other exception from the same two statements means the same to the user, namely that the input did not start, so it gets the same outcome. `RemoteError` derives from `std::runtime_error`, so its handler has to come first and the one for `std::exception` second. The general handler converts `what()` with `fromLocal8Bit()`, because a system error's text probably arrives in the locale's encoding. `RemoteError` keeps its own `message()`, so its lines do not change.

Take `--dmx-universe 1` when the system refuses a thread and `std::system_error` leaves the `DmxFixtures` constructor. Under the present lines it leaves `main()` uncaught and the process aborts. With the new arrangement it leaves `start()` inside the callback, `Application::run()` shows the box, and `main()` returns 0, because that function always returns 0. Now take `--osc-port 9000` with a `std::bad_alloc` while `RemotePresses` is built. Today that aborts as well; afterwards it prints the exception's text and returns 2.

A build without `LATAS_HAVE_OLA` needs some care. There `start()` receives the remote settings and has no use for them, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The file also uses `std::unique_ptr` and will now name `std::exception`, so it should include `<memory>` and `<exception>` itself. The comment above the remote start mentions only a port in use and a missing MIDI system, so it has to cover other failures too.

A test at process level can pin the parts that must not move: a taken OSC port still ends with exit code 2 and its line, and a normal start still opens the window with the channels on their ports. The failure paths are harder to provoke from outside. A process limit low enough to refuse OLA's thread could exercise the box, but it may stop Qt's own threads first, so I would check by hand with a temporary throw in `start()`.

@@ -21,6 +21,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,39 @@
     return 1;
 }
 
+// The channels and what goes with them: the memory of their boards and, with DMX, the followers
+// of their fixtures. start() makes them, and is called inside Application::run(), so that its
+// failure is shown in the error box as the main window's is. What a failed start has made stays
+// until this object ends, as the box runs an event loop.
+class StartedChannels
+{
+public:
+    // Makes the channels, starts each on its port and hands them to the remote inputs; called
+    // once. What fails is thrown on.
+    Channels &start(const CommandLine &commandLine, RemotePresses &remote,
+        [[maybe_unused]] const RemoteSettings &remoteSettings)
+    {
+        m_lastBoard = std::make_unique<LastBoard>();
+        m_channels = std::make_unique<Channels>(Scheduler::qt(), serial::makeDevice());
+        startChannels(*m_channels, *m_lastBoard, commandLine);
+        remote.pressOn(m_channels.get());
+#ifdef LATAS_HAVE_OLA
+        // Each channel follows its fixture of the universe; olad is waited for, never needed.
+        if (remoteSettings.dmxUniverse)
+            m_dmx = std::make_unique<DmxFixtures>(remoteSettings, *m_channels);
+#endif
+        return *m_channels;
+    }
+
+private:
+    // Each outlives those below it.
+    std::unique_ptr<LastBoard> m_lastBoard;
+    std::unique_ptr<Channels> m_channels;
+#ifdef LATAS_HAVE_OLA
+    std::unique_ptr<DmxFixtures> m_dmx;
+#endif
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +103,8 @@
     QApplication::setWindowIcon(ProgramIcon::icon());
     QGuiApplication::setDesktopFileName(QStringLiteral("latasrgb"));
     // Remote control is started before the window (its values were checked with the other
-    // arguments): a port in use or no MIDI system ends the program with a line on standard error
-    // and exit code 2, as a wrong argument does, and no window opens.
+    // arguments): a port in use, no MIDI system or any other failure of an input ends the program
+    // with a line on standard error and exit code 2, as a wrong argument does, and no window opens.
     RemoteSettings remoteSettings;
     std::unique_ptr<RemotePresses> remote;
     try {
@@ -78,16 +113,13 @@
     } catch (const RemoteError &e) {
         writeToStandardError(e.message());
         return CommandLine::kUsageExitCode;
+    } catch (const std::exception &e) {
+        writeToStandardError(QString::fromLocal8Bit(e.what()));
+        return CommandLine::kUsageExitCode;
     }
-    LastBoard lastBoard;
-    Channels channels(Scheduler::qt(), serial::makeDevice());
-    startChannels(channels, lastBoard, commandLine);
-    remote->pressOn(&channels);
-#ifdef LATAS_HAVE_OLA
-    // Each channel follows its fixture of the universe; olad is waited for, never needed.
-    std::unique_ptr<DmxFixtures> dmx;
-    if (remoteSettings.dmxUniverse)
-        dmx = std::make_unique<DmxFixtures>(remoteSettings, channels);
-#endif
-    return Application::run([&channels] { return std::make_unique<MainWindow>(channels); });
+    // Held here, as the channels outlive the window; started in the run, which boxes a failure.
+    StartedChannels channels;
+    return Application::run([&] {
+        return std::make_unique<MainWindow>(channels.start(commandLine, *remote, remoteSettings));
+    });
 }
